When "&OK" or "&Cancel Filter" rejects a criteria row, the operator gets one message box. Once it is answered, the window shows nothing of what was wrong: the criteria box merely has the focus, and its text may have been changed. The rejected box should carry a visible warning that gives the reason on hover and shows the same message again when clicked. The warning should go when that row's field, operator or criteria changes, and when the rows are checked again. The first message, beep, focus and result of the check stay as they are.

CheckCriteria reads the rows, runs the free function filter::CheckCriteria over them, writes changed texts back into the boxes, and then either returns true or tells the operator about the first rejected row. Telling consists of a beep, a modal box built from check.title and check.prompt, and a setFocus on the criteria box of that row. After that the CriteriaCheck goes out of scope, and with it the only copy of the reason.

That is thin for the operator, because the box may no longer hold what was typed. The comment above the write-back loop says that a rejected box is changed as its message says, and CriteriaCheck has an outcome in which the box is cleared. An operator who answers the message too quickly therefore looks at a box with the cursor in it and no hint of what it should contain. The way to read the text again is to press the button again, and by then the contents may be different.

Take a case where the check returns passed false and row 2. At present last is 2, so boxes 0 to 2 are compared with their rows and rewritten where they differ. The beep and the message follow, Criteria(2) gets the focus, and the function returns false. With the change all of that still happens in the same order, and Criteria(2) also ends up with a warning icon at its trailing edge. The tool tip of the icon is check.prompt with its carriage returns turned into line breaks by platform::shownLines.

For the icon I use QLineEdit::addAction with the style's SP_MessageBoxWarning, which matches the Exclamation icon of the message. The obvious alternative is to set a tool tip or a palette on the line edit itself. That would overwrite whatever the window has already put there, and I would have to remember the old value to restore it. An action is a separate object: creating it adds the mark, deleting it removes the mark, and the box's own properties stay alone.

Clicking the icon shows the same MessageBoxRequest again through platform::services(), so tests can record and answer it like any other box. It then puts the focus back into the criteria box, as the first message does. I leave the beep out of the repeat, since the operator has asked for the message and does not need to be alerted to it.

The mark must not outlive its truth. A reason about a number is wrong once the row is switched to a text field, so the criteria text alone is not enough to watch. I connect textChanged of the box and currentTextChanged of the row's field and operator lists to one lambda that removes the mark. I choose textChanged over textEdited because code that empties the box should clear the mark as well. I choose currentTextChanged because it has a single signature, which keeps the connect call simple.

The mark itself is the context object of those three connections, so deleting it drops them and a second rejection does not pile up old ones. Deleting a receiver from its own functor slot is something Qt handles: the slot object is kept alive for the length of the call, and the lambda touches nothing after the delete. The mark is also a child of the line edit, so if the row is removed, the mark and its connections go when the box is deleted.

The order within CheckCriteria matters in two places. Old marks are cleared before the rows are read, on each criteria box that exists, so a fresh check starts clean even if some routine changed a row with its signals blocked. The new mark is set after the write-back loop and after the message. Had it been set before the loop, the setText on the rejected box would have emitted textChanged and removed the mark at once.

When the rows pass, the present code runs the loop up to index 4 and returns true. The new code runs it up to kFilterRows - 1, which is the same 4, and returns true at the same point with no mark left on any box. I name the row count because the clearing loop needs it too, and two bare numbers for one limit would be easy to let drift apart. The check stops at the first rejected row, so there is at most one mark at a time.

No declaration has to change. The two helpers need only the widgets and the message, so they can live in an unnamed namespace in this file, and the state lives on the box instead of in a member. The mark gets an object name so that clearRejection can find it among the direct children of the box, and a test can find it the same way. The icon does take a little width from the text area while it is there, which I accept for a box that needs correcting anyway.

A test should reject a row and check that its criteria box has the mark, that the tool tip equals shownLines of the prompt, and that triggering the action records a second, identical message box. It should then check that the mark disappears after a change to the text, to the operator and to the field, each starting from a new rejection. A last case should correct one row while another is still wrong, and expect the mark on the second row alone. The existing expectations about the single first message, the focus and the returned false should hold unchanged.

@@ -1,24 +1,68 @@
 // "&OK", "&Cancel Filter" and the check of the rows: the window reads its
-// rows, FilterFlows does the work, the window shows how it ended.
+// rows, FilterFlows does the work, the window shows how it ended. A row that
+// fails the check is marked with the reason until it is changed.
 #include "filter/CriteriaRules.h"
 #include "filter/FilterFlows.h"
 #include "filter/frmFindWindow.h"
 
 #include "platform/Services.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace filter {
 
+namespace {
+
+constexpr int kFilterRows = 5;
+const QString kRejectionMark = QStringLiteral("RejectionMark");
+
+// Takes the mark of a rejected row off its criteria box, if it has one.
+void clearRejection(QLineEdit *box)
+{
+    delete box->findChild<QAction *>(kRejectionMark, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon at the end of a rejected criteria box, so that the
+// reason stays at hand once its message has been answered: the tool tip
+// gives it and a click shows the message again. The mark goes as soon as
+// the field, the operator or the criteria of the row changes.
+void markRejected(QLineEdit *box, QComboBox *field, QComboBox *op, const platform::MessageBoxRequest &message)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    QAction *mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kRejectionMark);
+    mark->setToolTip(platform::shownLines(message.text));
+    QObject::connect(mark, &QAction::triggered, box, [box, message] {
+        platform::services().messageBox(message);
+        box->setFocus();
+    });
+    // The mark is the context of these connections: they end with it.
+    const auto clear = [box] { clearRejection(box); };
+    QObject::connect(box, &QLineEdit::textChanged, mark, clear);
+    for (QComboBox *list : {field, op}) {
+        if (list)
+            QObject::connect(list, &QComboBox::currentTextChanged, mark, clear);
+    }
+}
+
+} // namespace
+
 bool frmFindWindow::CheckCriteria()
 {
+    for (int i = 0; i < kFilterRows; ++i) {
+        if (QLineEdit *box = Criteria(i))
+            clearRejection(box);
+    }
     FilterRows rows = readRows();
     const CriteriaCheck check = filter::CheckCriteria(rows);
     // Passing rows take their canonical forms; a rejected box is changed as
     // its message says.
-    const int last = check.passed ? 4 : check.row;
+    const int last = check.passed ? kFilterRows - 1 : check.row;
     for (int i = 0; i <= last; ++i) {
         if (QLineEdit *box = Criteria(i); box && rows.row(i) && box->text() != rows.rows.at(i).criteria)
             box->setText(rows.rows.at(i).criteria);
@@ -31,8 +75,11 @@
     box.text = check.prompt;
     box.icon = platform::Icon::Exclamation;
     platform::services().messageBox(box);
-    if (QLineEdit *criteria = Criteria(check.row))
+    // Marked only now: the new text of the box would have taken the mark off.
+    if (QLineEdit *criteria = Criteria(check.row)) {
+        markRejected(criteria, Field(check.row), Operator(check.row), box);
         criteria->setFocus();
+    }
     return false;
 }
 
